The code-rule drill tests check the hint rows mostly on the first item after an activation, when no row is on show yet. A drill that left rows of a longer code standing beside a shorter one could pass. I want the tests to cover hint rows that are already up: skipping with Enter from a longer code to a shorter one, pressing another key on an item reached by Enter, and a wrong answer. Also, when a fixture has no code of the length sought, the Enter test should fail with a check, not search past the pool.

The hint rows are the part of these windows that carries state from one item to the next. Each row is a heading and a rhyme whose visibility is switched on and off, so what a learner sees depends on the present code and on what the previous code left behind. A test of that state has to begin with rows already on show.

The Enter test does not do that. It opens the drill, looks for a slot whose code has the wanted number of letters, sets some counters by hand and presses Enter once. At that moment no item has been reached by Enter yet, and an activation probably leaves the rows hidden. Turning the right rows on is therefore exercised, while turning surplus rows off is not.

Take a code of four letters followed by a code of one letter. After the first Enter four rows are up, and after the second one row should be left. The present test presses Enter once per data row, so each length is checked only from a fresh window. If a drill filled row 1 for the new code and forgot rows 2 to 4, both lengths would still pass separately. In the new test the second Enter starts from four visible rows, and checkHints requires rows 2 to 4 to be hidden again.

I choose the pairs 2 to 1, 4 to 1, 4 to 2 and 5 to 2 for each drill. The pair 4 to 1 has to clear the most rows, 2 to 1 clears just one, and 4 to 2 keeps a second row while clearing the last two. The pair 5 to 2 starts from a code longer than the four rows there are, so the extra letter must not disturb the clearing. These lengths are ones the Enter test probably already finds in the fixture, so no new fixture rows should be needed.

The new test checks the rows after both presses, not just after the second. If the longer code failed to bring up its rows, the shorter one would have nothing to clear and the final check would mean little. Looping over the two lengths with the same checks makes the starting state part of what is asserted.

The search for a slot by code length now has a second and a third user, so it becomes a helper, slotOfCode. The present loop has a weakness of its own: it advances while the size differs from letters, with no upper bound, and the check against itemCount comes after it. With a fixture lacking such a code, it would index beyond the pool before that check could speak. The helper stops at itemCount and returns it, so the existing QVERIFY fails in an orderly way. When a matching code exists, both forms give the same first slot.

Scripting one draw and pressing Enter is likewise a pair of steps that the new tests repeat, so it moves into skipTo. It uses xFor with the form's current itemCount, exactly as the Enter test does now. I keep the box content "半" where it is set, because that test wants a half-typed answer present when Enter arrives, and that is not part of skipping as such.

The test of other keys has a similar limit. It empties the box after an activation, sends either a preedit or the letter A, and expects the item and code to stay. In sub11 the hint routine leaves row 1's visibility alone on such a key, so after an activation row 1 is hidden and stays hidden. The other half of that rule, that a visible row 1 stays visible, needs an item reached by Enter first.

So the new test skips to an item with a two-letter code, records what is on show, and then sends the other key. Two letters mean two headings and two rhymes, hence four captions, and I assert that count so that an empty record cannot make the later comparison trivially true. After the key, the item and the recorded captions must be the same in every drill, with no exception for sub11, because its row 1 is already up.

After the key I run one tick by hand. With the letter key the box holds "a", and with the preedit it holds no committed text, so in both cases the poll should find a wrong answer. The test expects answerOk to be 0, the box to be empty and the hints to be untouched. This matters to a learner, because ticks come continually while someone is thinking, and hints that vanished at the next tick would be useless.

The same point belongs in the existing wrong-answer check. Its comment says that the box is emptied and nothing else changes, yet the lines below it compare only the item, the speed and the count. I record the visible hint captions before "错" goes into the box and compare them after the tick. Some drills may still have all rows hidden there, in which case the comparison says that none appears, which is also worth holding.

For these comparisons I add shownHints, which lists the captions of visible headings and rhymes in row order. I considered calling checkHints with the code on screen instead. That works where the rows must match a code, but after a wrong answer the promise is only that nothing changes, and the rows may legitimately be hidden while a code is shown. A record taken before and compared after states exactly that promise, and a mismatch in QCOMPARE names the caption that differs.

Sending a key that is not Enter, either typed or as a preedit, moves into pressOtherKey so that both key tests send the same events. The check that the letter reaches the box as "a" goes along with it, so the existing test loses nothing. The new key test reuses the data of the existing one, which gives it a letter-key row and an input-method row for each drill without a second table to maintain.

I leave out a run from a longer to a shorter code through right answers. It would depend on typing whichever item has the longer code, and whether each such item suits that still has to be checked against the fixture. Enter reaches the same state with nothing typed. The expected results rest on what the drills already promise, so the new cases should pass as the program stands, and no program code has to change for them.

@@ -135,6 +135,17 @@
     return true;
 }
 
+// The captions of the hint rows on show, heading and rhyme in turn.
+QStringList shownHints(const DrillWindow& w)
+{
+    QStringList shown;
+    for (const HintRow& row : hintRows(w))
+        for (const ui::Label* label : {row.heading, row.rhyme})
+            if (label->shown())
+                shown << label->caption();
+    return shown;
+}
+
 // The hint rows show exactly the rows of `code` (at most four), each with
 // its key's rhyme; row 1's visibility is checked only when `row1Shown` says.
 void checkHints(const DrillWindow& w, const QString& code, bool row1Shown = true)
@@ -161,6 +172,35 @@
     QCOMPARE(form.ui->Text2->caption(), form.pool(2, slot));
 }
 
+// The first slot whose code has `letters` letters; itemCount when none has.
+int slotOfCode(const DrillForm& form, int letters)
+{
+    int slot = 0;
+    while (slot < form.itemCount && form.itemKey(slot).size() != letters)
+        ++slot;
+    return slot;
+}
+
+// Presses Enter with a draw that takes `slot`.
+void skipTo(Tutor& tutor, DrillForm& form, int slot)
+{
+    tutor.random.script({xFor(slot, form.itemCount)});
+    QTest::keyClick(form.ui->Text1, Qt::Key_Return);
+}
+
+// Presses a key other than Enter in an empty box: the letter A, or a key
+// that the input method takes, which arrives as its preedit.
+void pressOtherKey(const DrillWindow& w, bool inputMethod)
+{
+    if (inputMethod) {
+        QInputMethodEvent preedit(QStringLiteral("工"), {});
+        QCoreApplication::sendEvent(w.Text1, &preedit);
+    } else {
+        QTest::keyClick(w.Text1, Qt::Key_A);
+        QCOMPARE(w.Text1->text(), QStringLiteral("a"));
+    }
+}
+
 void addDrillRows()
 {
     QTest::addColumn<int>("drill");
@@ -184,6 +224,10 @@
     void enterSkipsWithHints();
     void otherKeysRedrawHints_data();
     void otherKeysRedrawHints();
+    void shorterCodeClearsHints_data();
+    void shorterCodeClearsHints();
+    void laterKeysKeepHints_data() { otherKeysRedrawHints_data(); }
+    void laterKeysKeepHints();
     void emptySheetCountsNothing_data() { addDrillRows(); }
     void emptySheetCountsNothing();
     void returnToMenu_data();
@@ -316,12 +360,14 @@
     const QString item = w.Label1->caption();
     const QString speed = w.Label11->caption();
     const qint64 right = form.rightCount;
+    const QStringList hints = shownHints(w);
     w.Text1->setCaption(QStringLiteral("错"));
     tick(form);
     QCOMPARE(form.answerOk, 0);
     QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(w.Label1->caption(), item);
     QCOMPARE(w.Label11->caption(), speed);
+    QCOMPARE(shownHints(w), hints);
     QCOMPARE(form.rightCount, right);
 
     // Right: counted, and the slot drawn comes with its code and hints; the
@@ -363,9 +409,7 @@
     Tutor tutor;
     DrillForm& form = open(tutor, d);
     DrillWindow& w = *form.ui;
-    int slot = 0;
-    while (form.itemKey(slot).size() != letters)
-        ++slot;
+    const int slot = slotOfCode(form, letters);
     QVERIFY(slot < form.itemCount);
 
     form.tickCount = 120;
@@ -373,8 +417,7 @@
     form.answerOk = 1;
     w.Label11->setCaption(QStringLiteral("42"));
     w.Text1->setCaption(QStringLiteral("半"));
-    tutor.random.script({xFor(slot, form.itemCount)});
-    QTest::keyClick(w.Text1, Qt::Key_Return);
+    skipTo(tutor, form, slot);
 
     checkShowsSlot(form, slot);
     QCOMPARE(w.Text1->text(), QString());
@@ -415,14 +458,7 @@
     const QString code = w.Label2->caption();
     w.Text1->setCaption(QString());
 
-    if (inputMethod) {
-        // A key that the input method takes arrives as its preedit.
-        QInputMethodEvent preedit(QStringLiteral("工"), {});
-        QCoreApplication::sendEvent(w.Text1, &preedit);
-    } else {
-        QTest::keyClick(w.Text1, Qt::Key_A);
-        QCOMPARE(w.Text1->text(), QStringLiteral("a"));
-    }
+    pressOtherKey(w, inputMethod);
     QCOMPARE(w.Label1->caption(), item);
     QCOMPARE(w.Label2->caption(), code);
     QCOMPARE(form.tickCount, 0);
@@ -433,6 +469,63 @@
         QVERIFY(!w.Label6->shown());
         QVERIFY(!w.Label3->shown());
     }
+}
+
+void TestCodes::shorterCodeClearsHints_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<int>("before");   // letters of the code skipped to first
+    QTest::addColumn<int>("after");    // letters of the code that follows it
+    for (int d = 0; d < int(std::size(drills)); ++d)
+        for (const auto& [before, after] :
+             {std::pair{2, 1}, std::pair{4, 1}, std::pair{4, 2}, std::pair{5, 2}})
+            QTest::addRow("%s, code of %d after %d", drills[d].name, after, before)
+                << d << before << after;
+}
+
+// Enter on an item with a longer code hides the hint rows that the shorter
+// code of the next item does not fill.
+void TestCodes::shorterCodeClearsHints()
+{
+    QFETCH(int, drill);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Tutor tutor;
+    DrillForm& form = open(tutor, drills[drill]);
+    for (int letters : {before, after}) {
+        const int slot = slotOfCode(form, letters);
+        QVERIFY(slot < form.itemCount);
+        skipTo(tutor, form, slot);
+        checkShowsSlot(form, slot);
+        checkHints(*form.ui, form.itemKey(slot));
+    }
+}
+
+// On an item reached by Enter all hint rows of its code are up, row 1 of
+// sub11 too. Another key leaves them and the item as they are, and so does
+// the wrong answer that the next tick finds.
+void TestCodes::laterKeysKeepHints()
+{
+    QFETCH(int, drill);
+    QFETCH(bool, inputMethod);
+    Tutor tutor;
+    DrillForm& form = open(tutor, drills[drill]);
+    const DrillWindow& w = *form.ui;
+    const int slot = slotOfCode(form, 2);
+    QVERIFY(slot < form.itemCount);
+    skipTo(tutor, form, slot);
+    const QStringList hints = shownHints(w);
+    QCOMPARE(int(hints.size()), 4);   // two rows, heading and rhyme
+
+    pressOtherKey(w, inputMethod);
+    checkShowsSlot(form, slot);
+    QCOMPARE(shownHints(w), hints);
+
+    tick(form);
+    QCOMPARE(form.answerOk, 0);
+    QCOMPARE(w.Text1->text(), QString());
+    checkShowsSlot(form, slot);
+    QCOMPARE(shownHints(w), hints);
 }
 
 // A sheet without item rows leaves nothing to type: no tick counts an answer.
